When a TIM image ends too early, the refusal that begins with "cut short" gives only two byte counts: what the image needs and what is there. Someone with a damaged file can't tell from that whether the last row is missing or nearly the whole picture. The message should also say how much of the image is intact: how many pixel rows are whole, or, if the image ends before its rows, how far its colour tables and the pixel block's header are there. The present wording should stay at the start of the message, and the same images should be refused.

Today `cutShort` takes two numbers, `needed` and `size`, and puts them into one sentence. Both numbers are byte offsets from the start of the image, so they mix headers, colour tables and pixels. To turn them into something useful, a reader has to know the row size and where the rows begin, and the message gives neither. The code that builds the message does have those values, because `placeRows` has just computed the end of the last row from `pixelOffset`, `rowBytes` and `height`.

Take a 4-bit image with one table of 16 colours and a pixel block of 64 units by 10 rows. Its rows begin at byte 64 and take 128 bytes each, so it needs 1344 bytes. With 1300 bytes the present message is "cut short: the image needs 1344 bytes, there are 1300", and with 200 bytes only the last number differs. The new text adds "; whole rows: 9 of 10" in the first case, because 1236 bytes of pixels divided by 128 give 9 full rows. In the second case it adds "; whole rows: 1 of 10". The first file is almost complete and the second is nearly useless, and the message now says so.

The other caller of `cutShort` handles an image whose colour table block or pixel block header is incomplete. No row count is possible there, because the pixel block's rectangle has not been read. I therefore describe the colour tables instead. With three tables of 16 colours the pixel block starts at byte 116 and its header ends at 128. An image of 100 bytes has 80 bytes of colours, which is two full tables of 32 bytes, so the message ends with "whole colour tables: 2 of 3". If the size reaches `blockStart`, the tables are complete and only the header is missing, and the message says that in words.

That branch also has to be right when the image stops exactly at `blockStart`, with no byte of the pixel block's header present. Wording such as "ends in the header" would be wrong in that case. "The colour tables are whole, the pixel block's header is not" is true both there and when the header is partly present.

The table count needs an upper limit. The block's length field may include up to 3 bytes of padding, and the block may hold colours that don't fill another table. With 47 colours and 3 bytes of padding there are 97 bytes after the block's header. An image that lacks only the last of them has 96, and dividing by 32 gives 3, although the block holds just two whole tables. Taking the minimum with `tableCount` keeps the message from claiming 3 of 2. Rows need no such limit, because the message is built only when `needed` exceeds `size`, so the quotient is always below `height`.

Both divisions and subtractions rely on checks made earlier. Empty pixel blocks are refused before the rows are placed, so `rowBytes` isn't 0, and `size` has already been compared with the offsets being subtracted. I state these preconditions in comments beside the helpers, because a later caller would have to keep them.

I considered returning the row count as a separate field of the result, but that would change a type the rest of the program uses, for something that is only read by a person. Decoding the rows that are present would go much further and would change which images are accepted. Extending the text leaves both conditions as they are. I append to the message and don't reword it, so a caller that looks for its beginning still finds it. Any code or test that compares the complete text would have to be checked.

The streamed path gets the same detail, because `TimHeaderCapture::layout` passes `size_` on as the image's size, pixels included. Its comment should now say that missing rows are counted as well as noticed. Tests should pin the full message for an image one byte short of its last row, which must report one row fewer than `height`. They should also cover an image ending right after the pixel block's header with 0 whole rows, one ending inside the second of several tables, one ending exactly at `blockStart`, and the 47-colour case with padding. Feeding one of these through the capture in small pieces should give the same text as the image in memory.

@@ -25,9 +25,33 @@
     return {std::nullopt, std::move(error)};
 }
 
-std::string cutShort(std::uint64_t needed, std::uint64_t size)
-{
-    return "cut short: the image needs " + number(needed) + " bytes, there are " + number(size);
+// `held` says how much of the image is there in full, so that an image without its last row can be
+// told from one that has lost nearly everything.
+std::string cutShort(std::uint64_t needed, std::uint64_t size, const std::string& held)
+{
+    return "cut short: the image needs " + number(needed) + " bytes, there are " + number(size) +
+           "; " + held;
+}
+
+// For an image that ends among its pixel rows. Empty images are refused before the rows are
+// placed, so `rowBytes` is not 0, and `size` reaches at least to `pixelOffset`.
+std::string rowsHeld(const TimLayout& layout, std::uint64_t size)
+{
+    const std::uint64_t whole = (size - layout.pixelOffset) / layout.rowBytes;
+    return "whole rows: " + number(whole) + " of " + number(layout.height);
+}
+
+// For an image with colour tables that ends before its first row. `blockStart` is where its pixel
+// block begins; `size` reaches at least to `tableOffset`.
+std::string tablesHeld(const TimLayout& layout, std::uint64_t blockStart, std::uint64_t size)
+{
+    if (size >= blockStart) return "the colour tables are whole, the pixel block's header is not";
+    const std::uint64_t tableBytes = 2 * std::uint64_t(layout.tableColours);
+    // Spare colours and padding after the last table can add up to the size of one more: 47
+    // colours and 2 bytes of padding are 96 bytes, but only two tables of 16.
+    const std::uint64_t whole =
+        std::min<std::uint64_t>((size - layout.tableOffset) / tableBytes, layout.tableCount);
+    return "whole colour tables: " + number(whole) + " of " + number(layout.tableCount);
 }
 
 // The pixel rows: present in full, or the reason why not.
@@ -37,7 +61,7 @@
     // Needs 64 bits: 65535 rows of 131070 bytes are over 8 thousand million bytes. Bytes after the
     // last row are accepted.
     const std::uint64_t needed = pixelOffset + layout.rowBytes * layout.height;
-    return needed > size ? cutShort(needed, size) : std::string();
+    return needed > size ? cutShort(needed, size, rowsHeld(layout, size)) : std::string();
 }
 
 BlockHeader blockHeaderOf(std::uint32_t length, const VramRect& rect)
@@ -108,7 +132,8 @@
     const std::uint64_t blockStart = 8 + std::uint64_t(length);
     if (blockStart + kBlockHeaderBytes > headers.size ||
         headers.pixelBlock.size() < kBlockHeaderBytes)
-        return failure(cutShort(blockStart + kBlockHeaderBytes, headers.size));
+        return failure(cutShort(blockStart + kBlockHeaderBytes, headers.size,
+                                tablesHeld(layout, blockStart, headers.size)));
     // The pixel block's own length is not needed to find its rows; real images have it too
     // short, so the rows themselves must be there.
     layout.pixels = vramRectAt(headers.pixelBlock.data() + 4);
@@ -238,7 +263,8 @@
 }
 
 // Describes the image as if it ended with the bytes added so far. `size_` counts the pixels that
-// went by without being kept, so missing rows are still noticed.
+// went by without being kept, so missing rows are still noticed, and the error can say how many
+// rows are whole.
 LayoutResult TimHeaderCapture::layout() const
 {
     TimHeaders headers{std::span(start_).first(std::size_t(std::min<std::uint64_t>(size_, kStartBytes))),
